FindFirst takes a single wildcard, so a caller that wants two kinds of member, say text files and Markdown files, has to search the archive twice or list everything and filter it itself. Let the wildcard argument also be a list of names, each in double quotes with spaces between them, as in "*.txt" "*.md". FindFirst and FindNext should then return each member that matches any of them, once and in archive order. A quoted "*" or "*.*" selects everything, and a single quoted name works too. Wildcards passed today must still find the members they find now.

FindFirst converts its wildcard with FromAnsi and, unless the text is empty, "*" or "*.*", pushes it as one entry into h->selector.patterns. That is the only thing it does with the text, so whatever the caller writes is a single wildcard. The field it fills is a vector inside a Command, and the header says of IsSelected that a member is selected by the command's patterns, in the plural. The selection side is therefore ready for several wildcards, and only the entry point limits a search to one.

The limit costs the caller something. The comment on the used flag says that a later FindFirst starts from the beginning again, so two searches on one handle read through the archive's headers twice. The results also come back grouped by wildcard instead of in archive order, and a member that both wildcards match is reported twice. Listing everything and filtering outside avoids this, but then the caller has to copy the library's own matching rules, including the bracket classes that the ZIP family has.

A list needs a syntax that fits in one const char*, because the exported signature has to stay as it is. A semicolon or a bare space is a poor separator, since both are ordinary characters in member names, and a name such as "my notes.txt" would suddenly fall apart. Double quotes are what the command lines of this same library already use around names, so a caller who builds those commands knows the convention. They are also rare inside real member names.

Tokenize from CommandLine.h is the obvious tool, but I don't want it here. It splits at spaces outside quotes, so it also accepts unquoted words, and a member literally called "Hello" world.txt, quotes included, would turn into the two wildcards Hello and world.txt. I prefer a small strict reader, QuotedNames, which accepts the text only when every name is in quotes and at least one space separates neighbouring names. For anything else it returns an empty vector, and the text is treated as one wildcard as before.

The strict form still leaves one ambiguity: a member may really be named with quotes around it, and a caller may pass exactly that name. Unless the argument or a name in it selects everything, SearchPatterns therefore appends the whole text as a wildcard of its own, after any names taken from the list. A search that finds a member today still finds it, because the new set of wildcards either contains the old one or is empty, which selects every member. The price is that a quoted name now also selects the member without the quotes, which is the purpose of the feature.

Take the argument "*.txt" "*.md" on an archive holding readme.txt, setup.exe and notes.md. Under the present lines patterns receives one 14-character entry with the quotes and the space in it, no member matches, and FindFirst answers QM_ERROR_END_OF_SEARCH, which is -1. Under the new lines patterns holds *.txt, *.md and the whole text. FindFirst should return 0 with readme.txt, the next FindNext should return 0 with notes.md, and the one after that should answer -1.

The select-all texts need care. Today the empty text, "*" and "*.*" leave patterns empty, which means all members. I move that test into SelectsAll, so that it applies both to the plain argument and to each name in a list. If any quoted name is "*" or "*.*", SearchPatterns returns an empty vector, because a list containing such a name already covers everything. Leaving *.* in the vector as an ordinary wildcard could probably miss a member without a dot, which would contradict what the unquoted form does.

Malformed lists fall back rather than fail. An unclosed quote, an empty pair of quotes, two quoted names with no space between them, or leading spaces before the first quote all make QuotedNames return nothing, so the argument stays a single literal wildcard and gives the result it gives now. Spaces after the last name are accepted. I considered returning ERROR_NOT_FILENAME for these, but that would turn a search that today merely finds nothing, or finds an oddly named member, into an error.

The order of work inside FindFirst stays as it is: used and searching are set and patterns is cleared before the text is converted, so an argument that is not valid in the code page still ends in ERROR_NOT_FILENAME with the same state behind it. The parsing happens on the UTF-8 text after FromAnsi, so the second byte of a double-byte character cannot be mistaken for a quote. FindNext probably needs nothing of its own, since it should go on with the selector stored in the handle.

A test should pin the two-wildcard case above, including the archive order and the final -1, and a member that matches two names in the list being returned once. It should also check that a quoted "*" lists as many members as the plain one, that a quoted name containing a space finds its member, and that an argument with an unclosed quote behaves as a plain wildcard. A member whose stored name includes quotes is worth a case as well, because it shows that the whole text still counts.

@@ -11,10 +11,12 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace qm::arc {
 
@@ -25,7 +27,7 @@
     Family family;
     std::string path;
     Reader reader;
-    Command selector; // the wildcard of FindFirst
+    Command selector; // the wildcards of FindFirst
     bool searching = false;
     bool used = false; // a later FindFirst starts from the beginning again
     bool current = false;
@@ -61,7 +63,45 @@
     output[n] = '\0';
 }
 
-// Reads the next member that the handle's wildcard selects into the record.
+// Whether a wildcard stands for every member, with or without a dot in its name.
+bool SelectsAll(const std::string& pattern) {
+    return pattern.empty() || pattern == "*" || pattern == "*.*";
+}
+
+// The names of a list such as "*.txt" "*.md": each in double quotes, spaces between them.
+// Empty when the text is not such a list from its first character to its last name.
+std::vector<std::string> QuotedNames(const std::string& text) {
+    std::vector<std::string> names;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t close = text[pos] == '"' ? text.find('"', pos + 1) : std::string::npos;
+        // A word outside quotes, an unclosed quote or an empty name.
+        if (close == std::string::npos || close == pos + 1)
+            return {};
+        names.push_back(text.substr(pos + 1, close - pos - 1));
+        size_t next = text.find_first_not_of(' ', close + 1);
+        if (next == std::string::npos)
+            break;
+        if (next == close + 1)
+            return {}; // no space after the name
+        pos = next;
+    }
+    return names;
+}
+
+// The patterns of a search for the FindFirst argument (UTF-8); empty means every member.
+std::vector<std::string> SearchPatterns(const std::string& wildcard) {
+    if (SelectsAll(wildcard))
+        return {};
+    std::vector<std::string> patterns = QuotedNames(wildcard);
+    if (std::any_of(patterns.begin(), patterns.end(), SelectsAll))
+        return {};
+    // The whole text counts as well: a member's own name may hold the quotes.
+    patterns.push_back(wildcard);
+    return patterns;
+}
+
+// Reads the next member that any of the handle's wildcards selects into the record.
 int NextSelected(ArchiveHandle& h, INDIVIDUALINFO* info) {
     h.current = false;
     for (;;) {
@@ -179,6 +219,8 @@
     return 0;
 }
 
+// The wildcard is one pattern, or a list of patterns each in double quotes with spaces between
+// them ("*.txt" "*.md"); a member that any of them matches is found, once, in archive order.
 int FindFirst(HARC handle, const char* wildcard, INDIVIDUALINFO* info) {
     try {
         Utf8LocaleScope locale;
@@ -193,9 +235,7 @@
         h->used = true;
         h->searching = true;
         h->selector.patterns.clear();
-        std::string pattern = wildcard != nullptr ? FromAnsi(wildcard) : "";
-        if (!pattern.empty() && pattern != "*" && pattern != "*.*")
-            h->selector.patterns.push_back(pattern);
+        h->selector.patterns = SearchPatterns(wildcard != nullptr ? FromAnsi(wildcard) : "");
         return NextSelected(*h, info);
     } catch (const EEncodingError&) {
         return ERROR_NOT_FILENAME;
